The output tap takes no notice when the PipeWire graph marks a captured buffer as corrupted. Its damaged samples go to the chunk handler like any others, so a buffer that the graph has already declared bad can end up in the recording as a burst of noise. Have the tap honour that mark, whether it is set on the data chunk or in the buffer's header metadata, and deliver silence of the same length in place of the damaged samples. The audio around it must keep its capture times, so that the track stays aligned with the others.

PipeWire can say that the contents of a buffer are damaged in two places. One is the flags field of the data chunk, where SPA_CHUNK_FLAG_CORRUPTED may be set. The other is the optional header metadata, whose flags may include SPA_META_HEADER_FLAG_CORRUPTED. The loop that hands buffers on looks at neither. Its only test is `frames[i] > 0`, and any buffer that passes it goes to `m_onChunk` with whatever samples it holds.

The header metadata has a further obstacle: the stream never asks for it. `connect` passes one param to `pw_stream_connect`, the format offer, so the peer has no request for header metadata from us. Reading the header in the process callback would therefore probably find nothing. The request has to go out together with the format, which means that both `connect` and the process callback have to change.

For the request I build a second pod, an SPA_PARAM_Meta object that names SPA_META_Header and its size. It can use the same builder and the same 1024-byte buffer as the format, because both pods are small and neither has to live longer than the `pw_stream_connect` call. The elements of a braced initialiser are evaluated in order, so the format pod is complete before the metadata pod is started. The format stays the first param, exactly as it is now, and the count passed becomes 2.

Metadata is a request and not a guarantee, so the check must work without it. I look at the chunk flag first and then search for the header with `spa_buffer_find_meta_data`, which returns null when the buffer has no such block. A null header simply means that the chunk flag decides alone. If neither mark is present, the buffer takes the same path as today.

What to deliver instead of the damaged samples is the real design choice. Dropping the buffer and subtracting nothing from `framesLeft` would be wrong, because every later buffer in the same cycle would then be stamped too early. Dropping it while still subtracting its frames would keep the times right and leave a hole. The class sets a 5 ms limit, `kMissedCycleNs`, and treats only a buffer that is later than that as a gap to fill with silence. At 48 kHz that is 240 frames, so a hole left by one short buffer could stay under the limit and not be filled at once.

Handing on silence of the same length avoids that dependence. The handler receives as many frames as before, at the same positions in time, and only the values differ. Zeroing the samples in place would also give silence, but it means writing into memory that we receive as a consumer, which may be shared with other readers or mapped read-only. I prefer to leave the buffer untouched.

The handler runs on PipeWire's data thread, where nothing may allocate or lock, so the zeros have to exist beforehand. A constant array of 960 stereo frames does that, and 960 is the cycle length that the stream asks for. A graph may still run longer cycles, so a longer corrupted buffer is covered by passing the same array several times, with the last piece cut to what remains. The handler copies what it receives and keeps no pointer, so the repeated use of one array is safe.

Each silent piece needs its own capture time, computed by the same formula as real samples: `cycleNs` minus the frames still to come, converted to nanoseconds. Writing that formula in two branches would invite them to drift apart. I put the stamping and the subtraction from `framesLeft` into one local lambda, and both branches call it. For intact buffers the arithmetic is the same as today.

Take two waiting buffers of 960 frames each, with `cycleNs` at 1,000,000,000 and the first one marked corrupted. `framesLeft` starts at 1920. The present lines pass the damaged samples on with the time 960,000,000 and the intact ones with 980,000,000. The new lines pass 960 frames of zeros with 960,000,000 and then the intact samples with 980,000,000, so the second buffer does not move.

A longer buffer shows the splitting. With a single corrupted buffer of 2048 frames, the present lines make one call, stamped 42,666,666 ns before `cycleNs`. The new lines make three calls with 960, 960 and 128 frames, stamped 42,666,666, 22,666,666 and 2,666,666 ns before it. Together they cover the same 2048 frames back to back. The number of calls can therefore exceed the number of buffers, which the handler's signature allows, since each call carries its own length and time.

Some cases need no special treatment. A buffer with zero frames goes to neither branch, whatever its flags say. The check happens in the hand-on loop, before the buffer is queued back, so the flags and the header are still ours to read. A corrupted buffer is requeued like the others, because that call stands after both branches. I leave the other header flags alone, since a gap or a discontinuity mark does not say that the samples are bad.

A test should feed the stream from a node that sets the chunk flag on one buffer, and check that the handler gets zeros for exactly those frames while the neighbouring chunks keep their samples and times. The same case with only the header flag set would show that the metadata request takes effect. That second case depends on the daemon passing the header through to the stream, which still has to be checked. A third case with more than 960 corrupted frames should pin down that the silent pieces are contiguous and add up to the buffer's length.

@@ -5,18 +5,54 @@
  * it and gives it the new target. The state and param callbacks record the stream state and
  * whether the negotiated format matches, then signal the connection so a thread waiting under its
  * lock rechecks. The process callback drains the waiting buffers, stamps each with the time of its
- * first frame counted back from the cycle time, and requeues them.
+ * first frame counted back from the cycle time, and requeues them. `connect` also asks for the
+ * header metadata of each buffer; a buffer marked as corrupted there or on its data chunk is
+ * handed on as silence of the same length.
  */
 #include "audio/pipewire/PipeWireCapture.h"
 
 #include "audio/pipewire/PipeWireConnection.h"
 #include "audio/timeline/RecordingClock.h"
 
+#include <algorithm>
 #include <array>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/buffers.h>
 #include <spa/pod/builder.h>
 
 namespace tavrel {
+
+namespace {
+
+/// The length of `kSilence` in frames: one cycle as `connect` asks for it. The graph may run longer
+/// cycles, so a longer stretch is handed on in several pieces.
+constexpr int64_t kSilentFrames = 960;
+
+/// Handed on in place of corrupted samples. It is a constant because the process callback must not
+/// allocate, and the buffer itself is not ours to overwrite.
+constexpr std::array<float, kSilentFrames * PipeWireCapture::kChannels> kSilence{};
+
+/// The param that asks for header metadata on the stream's buffers. It is a request only: buffers may
+/// still come without a header.
+const spa_pod* buildHeaderMetaParam(spa_pod_builder& builder) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+}
+
+/// Whether the graph marked the samples as damaged, on the data chunk or in the header metadata. The
+/// buffer must have a chunk; without a header, the chunk's flag decides alone.
+bool isMarkedCorrupted(const spa_buffer& buffer) {
+    if ((buffer.datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0)
+        return true;
+    const void* meta = spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header));
+    const auto* header = static_cast<const spa_meta_header*>(meta);
+    return header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+}
+
+} // namespace
 
 // One static table for every instance; each callback finds its instance through the `data` pointer
 // given to `pw_stream_add_listener`.
@@ -60,7 +96,7 @@
         pw_stream_disconnect(m_stream.get());
         pw_stream_update_properties(m_stream.get(), &props->dict);
     }
-    // The format pod is built in this local buffer, which only has to outlive the
+    // The format and metadata pods are built in this local buffer, which only has to outlive the
     // `pw_stream_connect` call below.
     uint8_t buffer[1024];
     spa_pod_builder builder{};
@@ -71,14 +107,18 @@
     info.channels = kChannels;
     info.position[0] = SPA_AUDIO_CHANNEL_FL;
     info.position[1] = SPA_AUDIO_CHANNEL_FR;
-    const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+    // The header metadata is where a buffer can be marked as corrupted besides its data chunk.
+    const spa_pod* params[2] = {
+        spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info),
+        buildHeaderMetaParam(builder),
+    };
     // Cleared before connecting, so `isRunning` stays false and `onProcess` hands on no samples
     // until `onParamChanged` sees the new format.
     m_formatAccepted = false;
     return pw_stream_connect(m_stream.get(), PW_DIRECTION_INPUT, PW_ID_ANY,
                              static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                           PW_STREAM_FLAG_RT_PROCESS),
-                             params, 1) == 0;
+                             params, 2) == 0;
 }
 
 // PAUSED counts as well as STREAMING; both also need the negotiated format to match.
@@ -146,15 +186,23 @@
         cycleNs = monotonicNowNs();
     // The last buffer holds the cycle that just ended.
     int64_t framesLeft = totalFrames;
+    // With two waiting 960-frame buffers, `framesLeft` starts at 1920, so the first is stamped 40 ms
+    // before `cycleNs` and the second 20 ms before, back to back.
+    const auto handOn = [&](const float* samples, int64_t frameCount) {
+        self->m_onChunk(samples, frameCount, cycleNs - framesLeft * 1'000'000'000 / kSampleRateHz);
+        framesLeft -= frameCount;
+    };
     for (size_t i = 0; i < count; ++i) {
-        if (frames[i] > 0) {
+        if (frames[i] > 0 && isMarkedCorrupted(*buffers[i]->buffer)) {
+            // Silence takes exactly the time of the damaged samples, so the buffers around them
+            // keep their own times.
+            for (int64_t silentLeft = frames[i]; silentLeft > 0; silentLeft -= kSilentFrames)
+                handOn(kSilence.data(), std::min(silentLeft, kSilentFrames));
+        } else if (frames[i] > 0) {
             const spa_data& block = buffers[i]->buffer->datas[0];
             const auto* samples =
                 reinterpret_cast<const float*>(static_cast<const uint8_t*>(block.data) + block.chunk->offset);
-            // With two waiting 960-frame buffers, `framesLeft` starts at 1920, so the first is
-            // stamped 40 ms before `cycleNs` and the second 20 ms before, back to back.
-            self->m_onChunk(samples, frames[i], cycleNs - framesLeft * 1'000'000'000 / kSampleRateHz);
-            framesLeft -= frames[i];
+            handOn(samples, frames[i]);
         }
         // Every dequeued buffer goes back to the stream, including those with zero frames, so none
         // is kept from it.
